The master rules tests mostly exercise ordinary input, so the awkward cases can break unseen. I want checks for these:
- a user whose only right is for another function
- editing an empty code table
- a tax deletion answered No during an edit
- company rights without Edit
- a refused currency rate that is then corrected, and a bad rate typed into a stored currency
- a cancelled change of an opening quantity
- openings that are zero or were never entered
- stock quantity texts at the large-unit boundary and below zero

The present checks must stay, and the program itself must not change.

These tests guard the rules that decide whether a master record may be changed, and what happens to its figures when it is. The places I am looking at mostly stop at the first plain outcome: one answer to one question, one edit cancelled untouched, one refused rate thrown away. The need is for checks at the edges of the same rules. Nothing here suggests that the module is wrong, so I only write down behaviour that the dataset contract and the present checks already imply.

I start with rights. A user can lack a right in two ways: the row for that function exists with the right switched off, or there is no row at all. The second way deserves its own check on the code tables. I give CLERK full rights on 29000, the number the company tests grant, and then try to append, edit and remove on each code table. Each attempt must abort, so three NoRight boxes are expected, with the dataset still in Browse and the table dump unchanged.

The empty table is a less obvious case. The dataset layer documents that edit() on an empty view inserts, so a call that looks like an edit has to answer to the New right. A user with Edit and Delete but without New must therefore be refused. A user with New alone must end in Insert state with no box shown. Testing only the refusal would also pass if every edit on an empty table were refused, so I check both directions.

That test calls SetUp() for each combination instead of changing a stored rights row. A fresh module on empty tables means that neither the rights nor a half-finished record can pass from one combination to the next. I could delete and re-insert the rights rows, but then the test would also depend on when the module reads them again, which is a different question.

For the tax code, the present test answers No once from Browse and checks the box and the record count. It does not check the state, and it does not try a deletion while the row is being edited. The dataset contract says that a throw from a before-handler leaves the state as it was and the edit buffer as typed. So I type a TaxRate of 5, call remove() with the answer No, and expect the same DeleteRecordVAT question, Edit state and a rate that still reads 5.

After cancelling that edit, I switch the answer to yes and remove the row. This shows that the earlier refusals leave nothing behind that blocks a later deletion. Without this step, a rule that got stuck after the first No would still satisfy the checks on the kept row.

The company row needs the opposite kind of rights case. A user may hold New and Delete but not Edit, and that must not open the row for editing. I also run a bulk edit in the middle of the test, switch BulkUpdate off again and repeat the attempt. The second refusal pins down that the exemption lasts only as long as the flag, and the dump confirms that the stored row is untouched.

For currency rates, the present loop cancels after each refusal and finally expects an empty table. The user's normal next step is to correct the figure in the same record, and that path is missing at this point. With a rate of 0 the post aborts with InvalidCurRate. Setting 0.5 in the same record and posting again must then store one row. I choose 0.5 because it also shows that the limit is zero and not one.

A stored currency can be spoiled too, so I edit the saved row, type -1.5 and post. The expected result is Abort with the dataset still in Edit, then a cancel that brings back 0.5, and a table dump equal to the one taken before. I compare dumps here because they cover the whole row and do not depend on how a fraction is formatted in a query result.

The cancelled stock edit is the weakest of the present checks. It enters Edit and cancels without typing anything, so it cannot tell whether a cancel also undoes a moved running quantity. The item has an opening of 10 and 40 on hand. When I type 15, on hand must read 45, and after the cancel the two fields must read 10 and 40 again. Under the present lines both fields hold their stored values throughout, so such a fault would pass.

The second edit in that test becomes useful in the same way. Typing an opening of 12 must give 42 on hand, which is 40 plus the difference from the stored 10. If the abandoned 15 were still the saved opening, the result would be 37, and if nothing were captured, it would be 52. The checks that the saved openings are cleared after the cancel stay, and so does the new item that follows.

Two more opening cases stand on their own. An item with an opening of 10 and 4 on hand has already sold part of its opening stock, so an opening of 0 gives -6, and going back to 10 gives 4 again. This pins down that the quantity is neither clamped at zero nor moved twice. The other case is an item whose openings are null. Null numbers read 0 by the field contract, so first openings of 7 and 4 must give 7 on hand and 4 on order.

The quantity text needs values at its boundaries. The table has 24 and 30 with 12 per large unit, but not exactly 12 or 11, where the text changes from pieces to one carton. Below zero it only has -30, which fills both parts. So I add -24, which must read "-2CTN", and -5, which must read "-5PCS". An empty stock must also read "0PCS" when the large unit holds 1 or 0. The loop already compares the balance value for each case, so the new rows are covered there as well.

I deliberately leave out some neighbouring inputs. A fractional quantity combined with a real large unit, or a negative opening typed by the user, would need a decision about the rule that I cannot derive from the present checks. I also leave out remove() on an empty table, because whether the right or the missing row is reported first still has to be checked in the module. Guessing at those results would turn the tests into a specification nobody has agreed on.

@@ -143,6 +143,53 @@
     }
 }
 
+TEST_F(MasterRulesTest, CodeTablesRefuseAUserWithoutARowForThem)
+{
+    // The company's row is the only one CLERK holds, and it opens none of the code tables.
+    grant(29000, true, true, true);
+    for (const CodeTable& table : codeTables) {
+        SCOPED_TRACE(table.dataSet);
+        execute(QStringLiteral("insert into \"%1\" %2").arg(QLatin1String(table.table), QLatin1String(table.row)));
+        const QString before = dump(QLatin1String(table.table));
+        db::DataSet& ds = *dm->dataSetByName(QString::fromLatin1(table.dataSet));
+        ds.open();
+        port.shown.clear();
+        EXPECT_THROW(ds.append(), db::Abort);
+        EXPECT_THROW(ds.edit(), db::Abort);
+        EXPECT_THROW(ds.remove(), db::Abort);
+        const QString refused = QStringLiteral("NoRight");
+        EXPECT_EQ(port.shown, (QStringList{refused, refused, refused}));
+        EXPECT_EQ(ds.state(), db::State::Browse);
+        EXPECT_EQ(dump(QLatin1String(table.table)), before);
+    }
+}
+
+TEST_F(MasterRulesTest, EditingAnEmptyCodeTableNeedsTheNewRight)
+{
+    // With no row to edit, edit() starts a new record, so New decides and Edit does not help.
+    for (const CodeTable& table : codeTables) {
+        for (bool mayAdd : {false, true}) {
+            SetUp();   // a new module on empty tables
+            port.shown.clear();
+            SCOPED_TRACE(std::string(table.dataSet) + (mayAdd ? " New only" : " all but New"));
+            grant(table.fid, mayAdd, !mayAdd, !mayAdd);
+            db::DataSet& ds = *dm->dataSetByName(QString::fromLatin1(table.dataSet));
+            ds.open();
+            if (mayAdd) {
+                EXPECT_NO_THROW(ds.edit());
+                EXPECT_EQ(ds.state(), db::State::Insert);
+                EXPECT_TRUE(port.shown.isEmpty());
+                ds.cancel();
+            } else {
+                EXPECT_THROW(ds.edit(), db::Abort);
+                EXPECT_EQ(port.shown, QStringList{QStringLiteral("NoRight")});
+                EXPECT_EQ(ds.state(), db::State::Browse);
+            }
+            EXPECT_EQ(ds.recordCount(), 0);
+        }
+    }
+}
+
 TEST_F(MasterRulesTest, TaxCodeDeletionAnsweredNoKeepsTheRow)
 {
     grant(28000, true, true, true);
@@ -153,6 +200,22 @@
     EXPECT_THROW(dm->taTax.remove(), db::Abort);
     EXPECT_EQ(port.shown, QStringList{QStringLiteral("DeleteRecordVAT")});
     EXPECT_EQ(dm->taTax.recordCount(), 1);
+    EXPECT_EQ(dm->taTax.state(), db::State::Browse);
+
+    // The same answer during an edit leaves the edit open with the rate as typed.
+    dm->taTax.edit();
+    dm->taTax.field(u"TaxRate").setFloat(5);
+    port.shown.clear();
+    EXPECT_THROW(dm->taTax.remove(), db::Abort);
+    EXPECT_EQ(port.shown, QStringList{QStringLiteral("DeleteRecordVAT")});
+    EXPECT_EQ(dm->taTax.state(), db::State::Edit);
+    EXPECT_EQ(dm->taTax.field(u"TaxRate").asFloat(), 5);
+    dm->taTax.cancel();
+
+    // The refusals do not stand in the way of a later yes.
+    port.answer = true;
+    dm->taTax.remove();
+    EXPECT_EQ(dm->taTax.recordCount(), 0);
 }
 
 TEST_F(MasterRulesTest, CompanyEditNeedsTheEditRightUnlessBulkUpdating)
@@ -184,6 +247,28 @@
     EXPECT_EQ(dm->taCompany.field(u"Ver").asString(), QStringLiteral("2.91"));
     dm->taCompany.post();
     EXPECT_EQ(value(QStringLiteral("select \"Ver\" from \"company\"")), QStringLiteral("2.91"));
+}
+
+TEST_F(MasterRulesTest, TheOtherCompanyRightsDoNotAllowTheEdit)
+{
+    execute(QStringLiteral("insert into \"company\" (\"CoCode\", \"EName\") values ('1', 'Old name')"));
+    const QString before = dump(QStringLiteral("company"));
+    // New and Delete are held, Edit is not.
+    grant(29000, true, false, true);
+    dm->taCompany.open();
+    EXPECT_THROW(dm->taCompany.edit(), db::Abort);
+    EXPECT_EQ(port.shown, QStringList{QStringLiteral("NoRight")});
+
+    // The bulk update's exemption ends with the flag.
+    BulkUpdate = true;
+    dm->taCompany.edit();
+    dm->taCompany.cancel();
+    BulkUpdate = false;
+    port.shown.clear();
+    EXPECT_THROW(dm->taCompany.edit(), db::Abort);
+    EXPECT_EQ(port.shown, QStringList{QStringLiteral("NoRight")});
+    EXPECT_EQ(dm->taCompany.state(), db::State::Browse);
+    EXPECT_EQ(dump(QStringLiteral("company")), before);
 }
 
 TEST_F(MasterRulesTest, NewRecordsGetTheirDefaults)
@@ -287,6 +372,27 @@
     }
     // Neither refused rate reached the table.
     EXPECT_EQ(dm->taCurrency.recordCount(), 0);
+
+    // A refused rate can be corrected in the same record; a rate below one is a good rate.
+    port.shown.clear();
+    dm->taCurrency.append();
+    dm->taCurrency.field(u"CurCode").setString(QStringLiteral("USD"));
+    dm->taCurrency.field(u"CurRate").setFloat(0);
+    EXPECT_THROW(dm->taCurrency.post(), db::Abort);
+    dm->taCurrency.field(u"CurRate").setFloat(0.5);
+    dm->taCurrency.post();
+    EXPECT_EQ(port.shown, QStringList{QStringLiteral("InvalidCurRate")});
+    EXPECT_EQ(dm->taCurrency.recordCount(), 1);
+
+    // A stored currency refuses a bad rate as well and keeps its old one.
+    const QString before = dump(QStringLiteral("currency"));
+    dm->taCurrency.edit();
+    dm->taCurrency.field(u"CurRate").setFloat(-1.5);
+    EXPECT_THROW(dm->taCurrency.post(), db::Abort);
+    EXPECT_EQ(dm->taCurrency.state(), db::State::Edit);
+    dm->taCurrency.cancel();
+    EXPECT_EQ(dm->taCurrency.field(u"CurRate").asFloat(), 0.5);
+    EXPECT_EQ(dump(QStringLiteral("currency")), before);
 }
 
 TEST_F(MasterRulesTest, OpeningQuantitiesMoveTheirRunningQuantitiesByTheDifference)
@@ -320,12 +426,20 @@
                            "values ('A1', 10, 40, 4)"));
     dm->taStock.open();
     dm->taStock.edit();
+    dm->taStock.field(u"OpeningStock").setFloat(15);
+    EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), 45);
     dm->taStock.cancel();
+    // The cancel takes back the typed opening together with the quantity it moved.
+    EXPECT_EQ(dm->taStock.field(u"OpeningStock").asFloat(), 10);
+    EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), 40);
     // A cancel clears the saved openings, just as a post does.
     EXPECT_EQ(dm->OldOpeningStock, money::Scaled());
     EXPECT_EQ(dm->OldSOOpening, money::Scaled());
 
     dm->taStock.edit();   // captured again at the edit's start
+    // The difference counts from the stored 10, not from the abandoned 15.
+    dm->taStock.field(u"OpeningStock").setFloat(12);
+    EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), 42);
     dm->taStock.cancel();
     dm->taStock.append();
     dm->taStock.field(u"StockCode").setString(QStringLiteral("A2"));
@@ -338,6 +452,35 @@
     // A browsing dataset moves nothing (the bulk reset writes through its own edit).
     dm->taStock.refresh();
     EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), 5);
+}
+
+TEST_F(MasterRulesTest, AnOpeningTakenToZeroCanLeaveLessThanNothingOnHand)
+{
+    // Six of the opening ten are already sold.
+    execute(QStringLiteral("insert into \"stock\" (\"StockCode\", \"OpeningStock\", \"StockOnHand\") "
+                           "values ('A1', 10, 4)"));
+    dm->taStock.open();
+    dm->taStock.edit();
+    dm->taStock.field(u"OpeningStock").setFloat(0);
+    EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), -6);
+    dm->taStock.field(u"OpeningStock").setFloat(10);
+    EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), 4);
+    dm->taStock.field(u"OpeningStock").setFloat(0);
+    dm->taStock.post();
+    EXPECT_EQ(value(QStringLiteral("select \"StockOnHand\" from \"stock\"")), QStringLiteral("-6"));
+}
+
+TEST_F(MasterRulesTest, OpeningsNeverEnteredCountAsZero)
+{
+    // The quantities of this row are null, not 0.
+    execute(QStringLiteral("insert into \"stock\" (\"StockCode\") values ('A1')"));
+    dm->taStock.open();
+    dm->taStock.edit();
+    dm->taStock.field(u"OpeningStock").setFloat(7);
+    dm->taStock.field(u"SOOpening").setFloat(4);
+    dm->taStock.post();
+    EXPECT_EQ(dm->taStock.field(u"StockOnHand").asFloat(), 7);
+    EXPECT_EQ(dm->taStock.field(u"StockOnOrder").asFloat(), 4);
 }
 
 TEST_F(MasterRulesTest, SavedOpeningBalancesOfCustomersAndVendors)
@@ -365,6 +508,10 @@
     } cases[] = {
         {24, 12, "2CTN"}, {30, 12, "2CTN6PCS"}, {5, 12, "5PCS"}, {30, 1, "30PCS"},
         {30, 0, "30PCS"}, {2.5, 1, "2.5PCS"}, {-30, 12, "-2CTN-6PCS"}, {0, 12, "0PCS"},
+        // Around one full large unit, below zero with one part only, and nothing on hand without a
+        // usable large unit.
+        {12, 12, "1CTN"}, {11, 12, "11PCS"}, {-24, 12, "-2CTN"}, {-5, 12, "-5PCS"},
+        {0, 1, "0PCS"}, {0, 0, "0PCS"},
     };
     execute(QStringLiteral("insert into \"stock\" (\"StockCode\", \"ELargeUnit\", \"ESmallUnit\", \"AvgePurPrice\") "
                            "values ('A1', 'CTN', 'PCS', 1.25)"));
